When the daily recommendations are drawn again, whether on a refresh or for a new day, the new set can contain many of the songs it replaces. In a small library a refresh may then look as if it did little. A new set should hold songs that the replaced set of the same library did not have, as long as the draw offers enough of them. Where it does not, earlier songs may fill the remaining places, so that a small library still gets a full set. The set must not grow beyond the requested size.

When fewer than `size` songs are marked under the current recommendation id, or when `refresh` is set, `fetchDailyRecommendations` replaces the set. It clears the library's marks, asks `fetchSongs` for `size` songs in random order under a duration limit, and marks everything that comes back. Nothing between those steps remembers which songs were marked before. The clearing wipes the only record of them, so the draw treats a song from the old set like any other.

The effect depends on how large the library is compared with the set. Take 100 songs within the duration limit, a size of 30 and 30 marked songs. A refresh draws 30 of the 100 at random, so on average about 9 of them were already in the old set. With 40 suitable songs, the average is 22 or 23 repeats out of 30. A user who asks for a refresh wants different songs, and the present draw gives no assurance of that.

The old set therefore has to be known before it is cleared. The `marked` list already at hand is not enough, because it holds only songs under the current `recommendationId`. On the first call of a new day that list is normally empty, while the previous day's marks are still in `local_song` and are about to be removed. So I read the ids of all marked songs in the library, whatever their recommendation id, which is exactly the set that `clearRecommendationMarks` removes.

To keep those two sets identical, the read and the clearing should share one condition. I move the condition out of the UPDATE statement into `libraryMarksWhere` and use it in both statements, with the server id bound before the section id as now. The UPDATE keeps the same meaning. The read has to come before the clearing, since afterwards it would find no marks, and the comment at the top of the file should state that ordering rule next to the existing one.

Knowing the old ids is only half of the solution, because a draw of `size` songs may not contain enough new ones. I could exclude the old ids in the query, but the draw goes through `fetchSongs`, which takes a list of `LibraryFilter` and may ask a server, and there is no filter for excluding ids. Repeated draws until enough new songs turn up would cost an unknown number of reads or requests, and would need a stopping rule for small libraries.

Drawing a larger batch once solves this with simple arithmetic. If the old set has R songs and the draw returns `size` + R distinct songs, at most R of them can be repeats, so at least `size` are new. In the library of 100, a refresh now asks for 60 songs, at least 30 of which were not in the old set, and 30 of those are marked. When no song is marked, R is 0 and the request has the same size as today.

Small libraries need a fallback, because a set with fewer songs than requested would be worse than one with repeats. `chooseNewSongs` uses `std::stable_partition` to move the new songs to the front of the draw and then takes the first `size`. With 40 suitable songs and 30 of them in the old set, the draw can return all 40, so the result has the 10 new songs and 20 repeats. If the library has exactly 30 suitable songs, the same 30 are marked again, as they are now. The partition keeps the random order within each group, so which repeats fill the gap is still left to chance.

A `size` below 1 needs care, because `fetchSongs` reads it as a request for the whole list. Adding R to 0 would turn that into a limited page, and cutting the draw to 0 songs would mark nothing. Both steps therefore leave such a size alone: the draw size stays as given, and `chooseNewSongs` returns the whole draw.

The cost is one more small read of ids and a larger random page whenever a set is replaced. For a server that is asked directly, the page is usually about twice as large, still in one call to `fetchSongs`. If a server caps its page size, the batch may be smaller than requested and the guarantee weakens to a preference, but new songs still come first. The signature does not change, so the home page and the song source call it as before.

A test should store more than twice `size` suitable songs, fetch a set, refresh it, and check that the two sets share no song. A second case should change the recommendation id instead of setting `refresh`, since that covers marks the current id does not find. A third should use a library between one and two times `size` and check that the set is full and contains every song missing from the old one. Marks in another section of the same server should also stay untouched by the replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps a random draw of songs stable by storing it as marks in local_song and reading it back by
  * recommendation id. fetchDailyRecommendations reads the marked songs first; when they are too few
- * or a refresh is asked, it clears the library's marks, draws through fetchSongs, marks the drawn
- * songs and reads again. The database is the only state these steps share, so their order matters:
- * clearing after marking would wipe the new set.
+ * or a refresh is asked, it notes which songs of the library are marked, clears the marks, draws
+ * through fetchSongs, marks drawn songs, those outside the replaced set first, and reads again.
+ * The database is the only state these steps share, so their order matters: clearing after marking
+ * would wipe the new set, and noting the marked songs after clearing would find none.
  */
 #include "library/repository/LibraryRepository.h"
 
@@ -14,6 +15,9 @@
 #include "servers/MusicServerClient.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,39 @@
     co_await std::move(saving);
 }
 
+// The local_song rows of one library that carry a mark of any recommendation id. Binds the server
+// id, then the section id. Shared, so that the songs noted as replaced are those that are cleared.
+QString libraryMarksWhere()
+{
+    return u"recommend_date IS NOT NULL AND _id IN "
+           u"(SELECT _id FROM song WHERE server_id = ? AND section_id = ?)"_s;
+}
+
+QCoro::Task<QSet<QString>> readMarkedSongIds(LibraryRepository& repository, QString sectionId, QString serverId)
+{
+    SqlArgs args { serverId, sectionId };
+    QCoro::Task<SqlRows> reading = repository.database().query(
+        u"SELECT _id FROM local_song WHERE "_s + libraryMarksWhere(), std::move(args));
+    const SqlRows rows = co_await std::move(reading);
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        ids.insert(row.text(u"_id"));
+    co_return ids;
+}
+
+// Up to `size` songs of the draw: those outside the replaced set first, then repeats where the new
+// ones are too few. A size below 1 stands for the whole list and keeps every song.
+QList<LibrarySong> chooseNewSongs(QList<LibrarySong> drawn, const QSet<QString>& replacedIds, int size)
+{
+    // Stable, so that both groups keep the random order of the draw.
+    std::stable_partition(drawn.begin(), drawn.end(),
+        [&replacedIds](const LibrarySong& song) { return !replacedIds.contains(song.rowId); });
+    if (size < 1 || drawn.size() <= size)
+        return drawn;
+    return drawn.first(size);
+}
+
 } // namespace
 
 QCoro::Task<QList<LibrarySong>> LibraryRepository::queryRecommendedSongs(
@@ -87,10 +124,8 @@
     // Clears marks of any recommendation id, so the first draw under a new id also removes the
     // previous set.
     SqlArgs args { serverId, sectionId };
-    QCoro::Task<void> clearing
-        = database().execute(u"UPDATE local_song SET recommend_date = NULL WHERE recommend_date IS NOT NULL AND _id IN "
-                             u"(SELECT _id FROM song WHERE server_id = ? AND section_id = ?)"_s,
-            std::move(args));
+    QCoro::Task<void> clearing = database().execute(
+        u"UPDATE local_song SET recommend_date = NULL WHERE "_s + libraryMarksWhere(), std::move(args));
     co_await std::move(clearing);
 }
 
@@ -103,15 +138,21 @@
     QCoro::Task<QList<LibrarySong>> reading = queryRecommendedSongs(recommendationId, sort, sectionId, serverId);
     QList<LibrarySong> marked = co_await std::move(reading);
     if (marked.size() < size || refresh) {
+        QCoro::Task<QSet<QString>> noting = readMarkedSongIds(*this, sectionId, serverId);
+        const QSet<QString> replacedIds = co_await std::move(noting);
+        // Even if every replaced song is drawn again, this many leave `size` new ones. A size
+        // below 1 asks for the whole list and stays as it is.
+        const int drawSize = size < 1 ? size : size + int(replacedIds.size());
         QCoro::Task<void> clearing = clearRecommendationMarks(sectionId, serverId);
         co_await std::move(clearing);
         QList<LibraryFilter> drawFilters { LibraryFilter::maxDuration(longestSeconds) };
         // The last false skips the total, as only the songs are used.
         QCoro::Task<PagedList<LibrarySong>> drawing
-            = fetchSongs(client, size, std::move(drawFilters), 1, { SortType::random }, false, false);
+            = fetchSongs(client, drawSize, std::move(drawFilters), 1, { SortType::random }, false, false);
         PagedList<LibrarySong> drawn = co_await std::move(drawing);
         if (!drawn.items.isEmpty()) {
-            QCoro::Task<void> marking = markDrawnSongs(*this, std::move(drawn.items), recommendationId);
+            QList<LibrarySong> chosen = chooseNewSongs(std::move(drawn.items), replacedIds, size);
+            QCoro::Task<void> marking = markDrawnSongs(*this, std::move(chosen), recommendationId);
             co_await std::move(marking);
         }
         // Reading back gives the songs in the requested order with their local data; the draw was
